The accept server limits fuzzer never lets a DoS connect window end, so it never checks that an address refused for too many connects is let in again. Inputs should be able to let the windows run out, with the model expecting fresh counts afterwards.

The constructor sets `DoSPreventionTimeInterval` to 3600 seconds, and its comment says that no window ends within a run. The only step that moves the clock is `Pause`, which advances it by one second. As a result, the fuzzer exercises only half of the connect limit. The server refuses an address that reaches the limit until its DoS table entry expires, and no input gets that far. With a limit of 2, the second connect from an address is refused, and so is each later one, however many pauses the input picks.

I want a separate step, `EndWindows`, that advances the clock by the whole window. Shortening the interval so that ordinary pauses end windows is the obvious alternative, but then the model would need an expiry for each address. Advancing by the full interval ends every window at once, because `RemoveExpired` drops entries that expire at or before the current time. The model therefore only has to clear its `connects` arrays. In the example with a limit of 2, the next connect after this step counts as 1 again and must be admitted if the class's cap allows it.

The cleanup timer needs care. A one-second pause can make a cleanup due, and its handler may still be arming the next wait when the following step starts. If the clock jumped at that moment, the new wait would begin after the jump, and the expired entries could stay until another advance. `EndWindows` therefore first waits until both cleanups and the re-open timer of each closed server are pending. The jump also makes re-open waits due, so the step goes through `Pause` with a longer duration, and closed servers are expected to listen again as usual. It then waits for `GetDoSTableSize` to reach 0 on each server before clearing the counts, which makes the expiry itself a check.

The interval and the jump have to agree, so both use one constant. The step choice goes from 0 to 5 to 0 to 6, which leaves four values for connects, so inputs can still build up counts between window ends. Existing corpus inputs will decode into different steps, but they remain valid inputs. The main sequence to cover is an address refused at its limit, then the window's end, then the same address admitted again. It is also worth covering a server that is closed past its cap when its windows end.

@@ -1,7 +1,7 @@
 // Two accept servers of different port classes (5938 and 5937) on a loopback
 // address of this process's own, each with an open-connection cap and the
 // connect limit the input chooses, taking connects from a few peer
-// addresses, closing admitted connections and letting the re-open pause
+// addresses, closing admitted connections, letting pauses and connect windows
 // pass, all in the order the input chooses. A model kept here decides each
 // connect as the servers must: the accept is counted for its address on its
 // server, and the connection is admitted exactly when its address's count,
@@ -141,8 +141,8 @@
     Set(K::MaxConnectionsTcp, m_servers[0].cap);
     Set(K::MaxConnectionsRouterMaster, m_servers[1].cap);
     Set(K::DoSPreventionConnectLimit, m_limit);
-    // Longer than any input's pauses together: no window ends within a run.
-    Set(K::DoSPreventionTimeInterval, 3600);
+    // Longer than any input's pauses together: a window ends only by EndWindows.
+    Set(K::DoSPreventionTimeInterval, kWindowSeconds);
     oxnetwork::SetGlobalMachineSettings(m_settings);
     for (std::size_t s = 0; s < 2; ++s) {
       m_servers[s].server = CAcceptServer::CreateAcceptServer(m_block.Address(1), kPorts[s], {}, m_clock->Factory());
@@ -164,12 +164,15 @@
 
   void Step() {
     const std::size_t s = m_in.ConsumeIntegralInRange<std::size_t>(0, 1);
-    switch (m_in.ConsumeIntegralInRange<int>(0, 5)) {
+    switch (m_in.ConsumeIntegralInRange<int>(0, 6)) {
       case 0:
         Close(m_servers[s]);
         break;
       case 1:
         Pause();
+        break;
+      case 2:
+        EndWindows();
         break;
       default:
         Connect(s, m_in.ConsumeIntegralInRange<int>(0, kSources - 1));
@@ -256,9 +259,22 @@
     TheProcess().Forget();
   }
 
+  static constexpr int kWindowSeconds = 3600;
+
+  // Every connect window ends, and any re-open pause with it: the addresses
+  // count from zero again. A cleanup not yet armed again would miss the advance.
+  void EndWindows() {
+    Await([&] { return m_clock->PendingWaits() == 2 + Closed(); }, "a server's cleanup is not armed again");
+    Pause(kWindowSeconds);
+    for (Server& server : m_servers) {
+      Await([&] { return server.server->GetDoSTableSize() == 0; }, "an address's count outlives its window");
+      server.connects.fill(0);
+    }
+  }
+
   // The re-open pause passes: the servers that closed listen again.
-  void Pause() {
-    m_clock->Advance(boost::posix_time::seconds(1));
+  void Pause(int seconds = 1) {
+    m_clock->Advance(boost::posix_time::seconds(seconds));
     for (Server& server : m_servers) {
       if (server.listening) continue;
       Await([&] { return server.server->IsListening(); }, "a server does not listen again after its pause");
